make-header can put only one piece of text into the block it makes: the first line of page N, or the first hit of one `--find` text. A footer can be chosen only by typing its words, and a header and a footer cannot go into one block. A second `--find` silently replaces the first.

Add `--line L`, counting lines that have text from 1, or from -1 upwards from the last. Let `--line` and `--find` be repeated and mixed, with each one counting. Refuse a missing line and selections that overlap. Print one `line` row per selection in page text order. Without either option the first line stays selected.

The command makes a header/footer block, but what it can select is much narrower than that. `SelectOnPage` fills one `range` and one `selected` string. Without `--find` its loop stops at the first line that holds something other than spaces, because the loop condition includes `length == 0`. With `--find` it takes `hits[0]`. There is no way to say "the last line" or "these two lines together".

The limit is in this command, not in the engine. `ColontitleCreation::SetSource` takes a vector of ranges, and `FindOnPage` is documented to require every selected range at the same place on the other page. The command passes `{range}`, a vector of one. So the feature is mostly a matter of reading more choices from the command line and turning each of them into a range.

The parser also has a trap. `next(args.find)` writes into a single string, so in `--find Report --find Confidential` the second value overwrites the first without a word. Once several selections are allowed, the natural meaning of a repeated option is that each one counts. That changes the result for such a command line, but the old result drops an argument the user typed, so I accept the difference and describe it in the header comment.

I represent one option as a `Choice`, holding a line number or a text, and keep the choices in a vector on `HeaderArguments`. The parser already refuses an empty `--find`, so an empty `find` safely means that the line number applies. When the vector is still empty after parsing, `Parse` appends line 1. The default then goes through the same path as an explicit `--line 1`, and `SelectOnPage` needs no special case for it.

For the number I use `ParseWhole` with `-INT32_MAX` as the least value and refuse 0 separately, since 0 names no line from either end. The `next` callback is documented to return values that start with a dash, so `--line -1` reaches the option as a value and is not taken for an unknown option. A missing value, a word or 0 is a usage error, in the same way as the existing `--find` check.

I considered a separate `--footer` switch that means the last line. It would cover one case and still leave out a page number that stands one line above the last, or a two-line header. Signed numbers cover all of these with one option. I also considered an option that takes a list of lines, but then `--find` would need its own way to repeat. Repeating both options is simpler to explain and lets them mix.

The present loop already knows how to cut a line: it takes `LineEnd()`, counts the positions before it, and skips the trailing space. I keep that logic and let it run to the end of the page, collecting a `Stretch` for each line that is not only spaces. The number is then resolved against that list. A positive number L gives index L - 1, and a negative one gives the line count plus L. I do this in 64 bits so that a very large number cannot wrap around.

Take a page whose text is "Annual Report", "Body text" and "Confidential" on three lines. The present code finds the first line at index 0 with length 13 and stops, so "Confidential" is out of reach unless its words are typed. With the new code the three stretches are {0, 13}, {14, 9} and {24, 12}, because each trailing space takes one position. `--line -1` gives index 3 - 1 = 2, which is "Confidential". `--line 1 --line -1` gives two ranges and prints "line Annual Report" and then "line Confidential".

On the same page `--line 4` resolves to index 3, which is not below the count of 3. The command then says that there is no line 4 on the page and that the page has 3 with text, and it returns before anything is searched or saved. A page with only spaces has an empty list, so it falls through to the existing "no line of text on page" message. The messages for a page without text and for a text that is not found also stay as they are.

Several selections bring a new problem, which is overlap. `--line 1 --find Report` names {0, 13} and {7, 6}, and the symbols of "Report" can move into the block only once. I sort the stretches by their start and remember where the last accepted one ends. A stretch that starts before that point is refused with its text in the message. In the example 7 is below 13, so the command reports that "Report" overlaps another selection. Stretches that only touch are accepted.

Merging overlapping stretches would be the other way out, but it would hide a mistake. `--line 1 --line -1` on a page with a single line most likely means that the user expects a header and a footer, and quietly making a block of one line would not give them that. The same refusal catches the same `--find` text given twice, since both take the first hit. I treat it as a refused document with status 1 and not as wrong arguments, because it depends on the page's text.

Sorting also settles the order. The ranges go to `SetSource` in text order whatever the order of the options, and the `line` rows are printed in that same order. How the creation deletes several ranges inside one text block is its own business. It probably allows for an earlier range shifting the indices of a later one, but I still have to check that with two selections in one block, since this command has passed only a single range.

One subtlety needs documenting. Lines are counted in the order in which the page's text is read, which follows the text blocks and not the height on the page. If a file stores its footer before its body, `--line -1` does not pick the footer. Sorting by position would mean deciding how columns and turned text compare, so I state the order in the header comment and leave `--find` for such pages.

A test should pin down the default and a single `--find` with the output they give today, which is one `line` row before the mode or "none". It should then cover `--line -1` on pages with a common footer, and a header and footer chosen together with the options in reverse order, expecting the rows in text order. It should also check that one `--undo` brings both texts back. The refusals worth checking are `--line 0` with status 2, and a line past the end and an overlap, each with status 1 and no output file.

@@ -1,15 +1,20 @@
-// zelktool make-header IN OUT --page N [--find TEXT] [--undo [--redo]] [--password PW]
+// zelktool make-header IN OUT --page N [--line L | --find TEXT]... [--undo [--redo]] [--password PW]
 //
-// Selects the first text line of page N (from 1) of IN, or with --find the first hit of TEXT on
-// it, looks for the same text at the same place on the other pages, and when every page of page
-// N's parity has it, moves it into a new header/footer block of the range found and deletes the
+// Selects text on page N (from 1) of IN: with --line the line L (from 1, or from -1 for the last
+// line up; counted in the order the page's text is read, lines of spaces alone left out), with
+// --find the first hit of TEXT. Both may be repeated and mixed, each adding a selection; without
+// either the first line is selected. Then looks for the same texts at the same places on the
+// other pages, and when every page of page N's parity has them all, moves them into a new
+// header/footer block of the range found and deletes the
 // copies on the other pages of that range, as one undoable edit. --undo undoes the edit before
 // the save, --redo then redoes it. Saves to OUT and prints "mode M" (1 every page, 2 the pages of
 // odd index, 3 those of even index) and "pages" with the indices (from 0) of the pages changed, or
-// "none" when no block was made (OUT is then saved unchanged), after "line" with the text selected.
+// "none" when no block was made (OUT is then saved unchanged), after a row "line" with the text of
+// each selection, in the order of the page's text.
 //
 // Exit status: 0 saved; 1 "error: ..." (the file or password refused, no such page, no text on
-// it, TEXT not found, the save failed: OUT is then not written); 2 wrong arguments.
+// it, no such line, TEXT not found, selections that overlap, the save failed: OUT is then not
+// written); 2 wrong arguments.
 #include "tools/zelktool/HeaderCommand.h"
 
 #include <algorithm>
@@ -33,12 +38,28 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zelktool make-header IN OUT --page N [--find TEXT] [--undo [--redo]] [--password PW]\n";
+    "usage: zelktool make-header IN OUT --page N [--line L | --find TEXT]... [--undo [--redo]]\n"
+    "       [--password PW]\n";
+
+// What one --line or --find selects: the first hit of the text, or the line when it is empty.
+struct Choice
+{
+    // From 1, or from -1 for the last line up.
+    int32_t line = 0;
+    std::string find;
+};
+
+// A part of a page's text: the index of its first position and its length.
+struct Stretch
+{
+    size_t first = 0;
+    size_t length = 0;
+};
 
 struct HeaderArguments
 {
     PageCommandLine line;
-    std::string find;
+    std::vector<Choice> choices;
     bool undo = false;
     bool redo = false;
 };
@@ -48,8 +69,16 @@
     const bool read = ReadPageCommandLine(
         argc, argv, kUsage, args.line, [&](const std::string& arg, const OptionValue& next) {
             if (arg == "--find") {
-                if (!next(args.find) || args.find.empty())
+                std::string wanted;
+                if (!next(wanted) || wanted.empty())
                     return OptionFailed(kUsage, "--find takes a text that is not empty");
+                args.choices.push_back({0, wanted});
+            } else if (arg == "--line") {
+                std::string value;
+                const auto number = next(value) ? ParseWhole(value, -INT32_MAX) : std::nullopt;
+                if (!number || *number == 0)
+                    return OptionFailed(kUsage, "--line takes a line number from 1, or from -1 for the last up");
+                args.choices.push_back({*number, {}});
             } else if (arg == "--undo") {
                 args.undo = true;
             } else if (arg == "--redo") {
@@ -65,54 +94,88 @@
         return UsageError(kUsage, "make-header needs IN, OUT and --page N");
     if (args.redo && !args.undo)
         return UsageError(kUsage, "--redo goes with --undo");
+    // The first line when nothing is chosen.
+    if (args.choices.empty())
+        args.choices.push_back({1, {}});
     return true;
 }
 
-// The selection on the page, its first line or the first hit of the text, and its text; false
-// after the reason on standard error.
-bool SelectOnPage(PageList& pages, int32_t pageIndex, const std::string& find,
-                  ColontitleCreation::Range& range, std::string& selected)
-{
-    const PageText text = ReadPageText(pages, pageIndex);
-    if (text.positions.empty()) {
-        std::cerr << "error: no text on page " << pageIndex + 1 << "\n";
-        return false;
-    }
-    size_t first = 0;
-    size_t length = 0;
-    if (find.empty()) {
-        // The first line with a character other than spaces.
-        for (size_t start = 0; start < text.positions.size() && length == 0;) {
+// The stretch of the page's text that the choice names; false after the reason on standard error.
+bool FindStretch(const PageText& text, int32_t pageIndex, const Choice& choice, Stretch& stretch)
+{
+    if (choice.find.empty()) {
+        // The lines with a character other than spaces.
+        std::vector<Stretch> lines;
+        for (size_t start = 0; start < text.positions.size();) {
             const TextIterator end = text.positions[start].LineEnd();
             size_t next = start;
             while (next < text.positions.size() && text.positions[next] < end)
                 ++next;
             const std::u16string_view line = std::u16string_view(text.text).substr(start, next - start);
-            if (line.find_first_not_of(u' ') != std::u16string_view::npos) {
-                first = start;
-                length = next - start;
-            }
+            if (line.find_first_not_of(u' ') != std::u16string_view::npos)
+                lines.push_back({start, next - start});
             // The line's trailing space too.
             start = next + 1;
         }
+        const int64_t count = static_cast<int64_t>(lines.size());
+        const int64_t index = choice.line > 0 ? choice.line - 1 : count + choice.line;
+        if (index >= 0 && index < count) {
+            stretch = lines[static_cast<size_t>(index)];
+        } else if (count > 0) {
+            std::cerr << "error: no line " << choice.line << " on page " << pageIndex + 1
+                      << ", which has " << count << " with text\n";
+            return false;
+        }
     } else {
-        const CUString wanted = CUString::FromUtf8(find);
+        const CUString wanted = CUString::FromUtf8(choice.find);
         const std::vector<size_t> hits = FindHits(text.text, wanted.View(), false);
         if (hits.empty()) {
-            std::cerr << "error: \"" << find << "\" not found on page " << pageIndex + 1 << "\n";
-            return false;
-        }
-        first = hits[0];
-        length = wanted.View().size();
-    }
-    if (length == 0) {
+            std::cerr << "error: \"" << choice.find << "\" not found on page " << pageIndex + 1 << "\n";
+            return false;
+        }
+        stretch = {hits[0], wanted.View().size()};
+    }
+    if (stretch.length == 0) {
         std::cerr << "error: no line of text on page " << pageIndex + 1 << "\n";
         return false;
     }
-    TextIterator end = text.positions[first + length - 1];
-    end.NextSymbol();
-    range = {text.positions[first], end};
-    selected = CUString(text.text.substr(first, length)).ToUtf8();
+    return true;
+}
+
+// The ranges of the choices on the page and their texts, both in the order of the page's text;
+// false after the reason on standard error.
+bool SelectOnPage(PageList& pages, int32_t pageIndex, const std::vector<Choice>& choices,
+                  std::vector<ColontitleCreation::Range>& ranges, std::vector<std::string>& selected)
+{
+    const PageText text = ReadPageText(pages, pageIndex);
+    if (text.positions.empty()) {
+        std::cerr << "error: no text on page " << pageIndex + 1 << "\n";
+        return false;
+    }
+    std::vector<Stretch> stretches;
+    for (const Choice& choice : choices) {
+        Stretch stretch;
+        if (!FindStretch(text, pageIndex, choice, stretch))
+            return false;
+        stretches.push_back(stretch);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    // The index after the last stretch taken: a symbol can move into the block only once.
+    size_t taken = 0;
+    for (const Stretch& stretch : stretches) {
+        const std::string words = CUString(text.text.substr(stretch.first, stretch.length)).ToUtf8();
+        if (stretch.first < taken) {
+            std::cerr << "error: \"" << words << "\" overlaps another selection on page "
+                      << pageIndex + 1 << "\n";
+            return false;
+        }
+        taken = stretch.first + stretch.length;
+        TextIterator end = text.positions[taken - 1];
+        end.NextSymbol();
+        ranges.emplace_back(text.positions[stretch.first], end);
+        selected.push_back(words);
+    }
     return true;
 }
 
@@ -130,15 +193,14 @@
     const int32_t pageIndex = args.line.page - 1;
     if (!OpenTextPage(document, args.line.positional[0], args.line.page))
         return kToolExitRefused;
-    ColontitleCreation::Range range{TextIterator(document.GetPageList(), TextIterator::Where::End),
-                                    TextIterator(document.GetPageList(), TextIterator::Where::End)};
-    std::string selected;
-    if (!SelectOnPage(document.GetPageList(), pageIndex, args.find, range, selected))
+    std::vector<ColontitleCreation::Range> ranges;
+    std::vector<std::string> selected;
+    if (!SelectOnPage(document.GetPageList(), pageIndex, args.choices, ranges, selected))
         return kToolExitRefused;
 
     DocumentEditing editing(document);
     ColontitleCreation& creation = manager.GetCreation();
-    creation.SetSource(pageIndex, {}, {range});
+    creation.SetSource(pageIndex, {}, std::move(ranges));
     const int32_t mode = creation.FindMode();
     std::string printed = "none";
     if (mode != 0) {
@@ -158,7 +220,9 @@
     }
     if (!SaveDocument(document, args.line.positional[1]))
         return kToolExitRefused;
-    std::cout << "line " << selected << "\n" << printed << "\n";
+    for (const std::string& words : selected)
+        std::cout << "line " << words << "\n";
+    std::cout << printed << "\n";
     return 0;
 }
 
